The test for where the data folder comes from does not leave the process environment as it found it. A value that `XDG_DATA_HOME` had beforehand is lost, and a `HOME` that was missing comes back as an empty string. If the test is cut short, `HOME` can stay at the made-up folder. Later tests in the same process then run with settings that the user never chose. Both variables should have their earlier state again once the test ends, however it ends, with missing and empty kept apart. Tests should pin down that restoring.

The data folder test has to change `XDG_DATA_HOME` and `HOME`, because `xdgDataHome()` reads its answer from the environment. The comment at its start already says why that is delicate: `setenv` changes the environment of the whole process, including later tests. The code below that comment only partly acts on it, since it saves `HOME` and nothing else.

The first fault is `XDG_DATA_HOME`. The test sets it to `/srv/data`, then to `relative/data`, and finally calls `unsetenv` on it. No statement reads its earlier value, so after the test the variable is always missing. If it is `/data/me` when the test starts, it is gone when the test ends, and whatever runs later in that process falls back to the home folder.

The second fault is how `HOME` is saved. `savedHome` becomes `home ? home : ""`, which gives a missing variable and an empty one the same saved value. The last statement then always calls `setenv`. With `HOME` missing at the start, `std::getenv` returns a null pointer, `savedHome` is empty, and the test leaves `HOME` present with an empty value. Code that checks the pointer from `getenv` can treat those two states differently.

The third fault is that restoring depends on reaching the last statement. The `EXPECT_EQ` checks do not stop the test, but an exception from `xdgDataHome()` would, and so would any `ASSERT` that someone writes there later. If that happens after `HOME` has become `/home/listener`, the variable keeps that value for as long as the process lives.

This matters beyond the one test because other parts of the program depend on the same variables. The form of `associateFileType` that takes no registry works under the user's data folder, and `loginStartEntryPath()` falls back to `~/.config` when `XDG_CONFIG_HOME` is of no use. A later test that touches either of them would probably look in the wrong place, and its result would depend on the order in which the tests run.

The smallest repair would be a second saved string for `XDG_DATA_HOME` and two conditional blocks at the end. That would cure the first two faults and leave the third, and it would double the bookkeeping inside a test whose subject is something else. A fixture with `SetUp` and `TearDown` would survive an early exit, but it would still need a saved value and a branch for each variable. A small scope guard puts the rule in one place, and the language runs its destructor on each ordinary way out of the test.

So I introduce `ScopedEnv`, built with the name of one variable. Its constructor copies the current value into a `std::optional<std::string>`, so a missing variable is an empty optional and an empty value is a string of length zero. The copy has to be made straight away, because the pointer from `getenv` may not survive a later `setenv`. The destructor calls `setenv` when a value was saved and `unsetenv` otherwise. Copying the guard is forbidden, since two guards holding the same saved state would restore it twice.

The guard also has `set` and `unset`, which the test uses in place of the direct calls. Both check that the underlying call returns 0 and name the variable if it does not. At present those return values are ignored, so a failed `setenv` would show up only as a confusing mismatch in the folder that `xdgDataHome()` returns. I use `EXPECT_EQ` there, because it reports the failure and lets the test carry on.

With the same starting values, the results become the right ones. `XDG_DATA_HOME` at `/data/me` still passes through `/srv/data`, `relative/data` and missing during the test, but it is `/data/me` again afterwards. A missing `HOME` becomes `/home/listener` for the fallback checks and is missing again afterwards. A `HOME` that was present and empty stays present and empty, which the present code gets right only because it turns both cases into an empty string.

I create both guards before the first change, even though `HOME` is not touched until the relative path is tried. That way each variable is saved while it still has its original state, and the reader sees at the top of the test which variables it borrows. The three expectations about `xdgDataHome()` keep their inputs and their order: the absolute value is used as it stands, and the relative and the missing value both lead to `/home/listener/.local/share`.

Because the data folder test cannot observe what happens after it ends, the restoring needs tests of its own. One nests a guard inside another on `KELVO_TEST_VARIABLE` and starts from `before` and then from an empty value. The inner guard sets `during` and then unsets the variable, and the earlier value has to be back once its scope closes. The other starts with the variable missing, sets it inside the inner scope, and expects a null pointer from `getenv` afterwards. The outer guard in each keeps these tests from leaving anything behind themselves.

The rest is small. The new member needs `<optional>`, and I include `<string>` beside it because the guard relies on it directly. The opening comment lists what the other tests cover, so it should mention the environment as well. One limit remains: the guard protects later tests in the same process, not threads that read the environment at the same moment. A process that is killed never runs the destructor either, but then its environment disappears with it.

@@ -3,7 +3,8 @@
  * fileTypeFor validates the extension and derives the type, and associateFileType hands the result
  * to a DesktopRegistry. XdgDesktopRegistry writes a MIME package and a .desktop entry under a data
  * folder, then rebuilds the desktop caches there. Other tests cover escaping of the program path
- * for the Exec key, where the data folder comes from, and running outside tools with a time limit.
+ * for the Exec key, where the data folder comes from, running outside tools with a time limit, and
+ * putting environment variables back after a test has changed them.
  */
 #include "recorder/shows/xdg_registry.h"
 #include "tests/shows/fake_desktop_registry.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -25,6 +28,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lets a test change one environment variable and puts its earlier state back at the end of the
+// scope, however the scope is left. A variable that was missing is removed again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was missing
+};
 
 // Gives each test its own data folder, made before the test and removed after it, so installs
 // never reach the user's real data folder.
@@ -123,20 +152,47 @@
 }
 
 TEST(FileAssociation, DataHomeFollowsXdgAndFallsBackToTheHomeFolder) {
-    // HOME is saved and put back at the end because setenv changes the environment of the whole
-    // process, including later tests.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    // Both variables get their earlier state back when the test ends, because setenv changes the
+    // environment of the whole process, including later tests.
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
+    dataHome.set("/srv/data");
     // An absolute XDG_DATA_HOME is used as it stands; a relative or missing one falls back to HOME
     // followed by .local/share.
     EXPECT_EQ(xdgDataHome(), "/srv/data");
-    setenv("XDG_DATA_HOME", "relative/data", 1); // not absolute: ignored
-    setenv("HOME", "/home/listener", 1);
+    dataHome.set("relative/data"); // not absolute: ignored
+    home.set("/home/listener");
     EXPECT_EQ(xdgDataHome(), "/home/listener/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.unset();
     EXPECT_EQ(xdgDataHome(), "/home/listener/.local/share");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueEvenAnEmptyOne) {
+    const char* const name = "KELVO_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    for (const char* earlier : {"before", ""}) {
+        outer.set(earlier);
+        {
+            ScopedEnv inner(name);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+}
+
+TEST(ScopedEnvTest, LeavesAMissingVariableMissing) {
+    const char* const name = "KELVO_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("during");
+    }
+    // Missing, not merely empty: getenv must give no value at all.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(FileAssociation, ToolsRunWithoutAShellAndAreNotWaitedForForever) {
